While a long step of the online update runs aside, the main thread wakes every 10 ms only to ask whether the step is over. The end of a step is therefore noticed up to about 10 ms late, and each step also pays for starting a new thread. `RunAside` should return as soon as the step is finished, should not wake the main thread periodically, and should let consecutive steps share a thread. The windows must keep working during a step, a step started during another must not wait behind it, and exceptions must still reach the caller.

`RunAside` is the path that every long step of an update goes through when it is called on the main thread of a Qt program. It starts a `std::thread`, runs `work` in it, and keeps the windows alive with a local `QEventLoop`. What costs time is the way the main thread learns that the step is over. A `QTimer` with an interval of 10 ms reads an atomic flag and quits the loop once the flag is set.

That has two costs. The first is latency, because the worker sets `done` at once but the loop ends only at the next tick, so up to about 10 ms pass with nothing happening. The second is idle work, because the main thread is woken about 100 times a second for as long as the step lasts, and nearly all of those wake-ups find the flag still false.

Take a step that needs 42 ms. Under the present lines the timer fires at roughly 10, 20, 30 and 40 ms and sees false each time, then sees true at about 50 ms, so some 8 ms are lost. When the worker announces the end itself, the loop ends right after 42 ms. For a step of 60 seconds the timer causes about 6000 wake-ups, whereas an announcement needs a single one.

A shorter interval would reduce the first cost and raise the second, so tuning the number is no solution. The worker knows exactly when it is finished, and the comment on the timer gives the only reason why it does not say so: the worker should never have to touch the loop. Calling `quit` directly from the worker would indeed be wrong, because `exec` resets the loop's exit state when it starts, and a `quit` that arrives before `exec` would be lost.

A queued call avoids that. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to the loop object, which lives in the main thread. The event is delivered only when the main thread processes events, which means inside `exec`. If the step ends before `exec` begins, the event waits and ends the loop then. The test of the flag before `exec` is therefore no longer needed, and neither is the shared atomic.

`PostToMainThread` from the messages unit would be another way to deliver the wake-up. Its calls run in the order in which they were posted, so the end of a step would queue behind every call posted earlier. It would also need a lambda holding the loop's address, and nothing would withdraw that lambda if the loop were gone. An event posted to a `QObject` is removed when the object is destroyed, so the queued call on the loop is the safer choice.

The other cost is the thread made for each step. It is smaller than the polling delay, but it is just as avoidable, since the steps of an update follow one another. I want a small class, `TStepThread`, that starts its thread once, sleeps on a condition variable between steps, and takes one step at a time. The host holds an idle one in a member and uses it again for the next step.

Reuse brings one danger that a new thread per step does not have. The local loop handles user events, so another `RunAside` may begin while the first is still waiting. With one shared thread the inner step would sit behind the outer one, although today both run side by side. I therefore move the thread out of the member for the duration of a step. An inner call finds the member empty and makes a thread of its own. When both have returned, the outer thread is back in the member and the inner one has been joined while asleep.

The loop can also end before the step does. When the application is told to quit, Qt ends the nested loops too, and `exec` returns while the worker is still busy. The present code is protected by `worker.join()`. The new code needs an equivalent, so after `exec` it waits on the condition variable until the step pointer is null. Without that wait, the worker could go on using references whose owners have already returned.

The lifetime of the loop object needs the same care. The worker posts the quit and clears the step pointer while it holds the mutex, and `Run` can pass its wait only after it has taken that mutex and seen the cleared pointer. The loop therefore still exists when the worker posts to it. If the loop ended early, the leftover event is dropped together with the loop.

Exceptions keep their route. The worker catches everything and stores it, because an exception that leaves a thread ends the program. `Run` hands the stored `exception_ptr` over and empties the slot, otherwise the next successful step would report the failure of the previous one. If `work` throws a `std::runtime_error` with the text "disk full", the caller gets that same exception before and after. `RunAside` puts the thread back before it rethrows, so a failed step does not cost the thread either.

What changes outwardly is that a sleeping thread remains after the first step until the host is destroyed. `DisconnectOnlineUpdate` resets the host, and the destructor of `TStepThread` then sets its ending flag and joins. The thread member has to be declared last in the class, because it starts in the constructor and uses the mutex and the condition variable immediately. The host must also not disappear in the middle of a step, but the interface of the update already asks the caller to keep it alive while it is installed.

Reuse also means that thread-local state survives from one step to the next. The steps probably keep nothing there, since until now each of them has met a new thread, but this should be checked in the update code. The branch without a Qt application, or outside the main thread, stays as it is and runs `work` in place, so programs that never use the loop never create the thread.

A test should pin down behaviour rather than exact timings. Two consecutive steps should report the same thread id, which must differ from that of the main thread. A throwing step should deliver its exception, and the step after it should return normally. A step started from a timer event during another step should finish while the outer one is still blocked. An empty step should return even though it probably ends before or just as the loop starts, and quitting the application during a step must not let `RunAside` return before the step is finished.

@@ -18,13 +18,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
-
-#include <atomic>
+#include <QMetaObject>
+
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +43,75 @@
     return folder;
 }
 
+// The thread that takes the long steps of the update. It is started once, sleeps between the
+// steps and ends the main thread's wait itself as soon as a step is over. Only the main thread
+// uses it, for one step at a time.
+class TStepThread {
+public:
+    TStepThread() : thread_([this] { Work(); }) {}
+    ~TStepThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns when the step is finished, with the exception that ended it or null. Events are
+    // handled in a local loop meanwhile.
+    std::exception_ptr Run(const std::function<void()>& step) {
+        QEventLoop loop;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = &step;
+            loop_ = &loop;
+        }
+        changed_.notify_all();
+        // The quit is queued for the loop, so it takes effect even if the step ends before exec.
+        loop.exec();
+        // A program that quits ends the loop early; the step is still waited for, because it uses
+        // what the caller holds.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !step_; });
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return step_ || ending_; });
+            if (!step_) return;
+            const std::function<void()>& step = *step_;
+            lock.unlock();
+            // An exception has to be caught inside the thread, since one leaving it would end the
+            // program.
+            try {
+                step();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            // Posted under the lock: Run cannot leave, and its loop exists, until the lock is free.
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* step_ = nullptr;  // null while there is nothing to do
+    QEventLoop* loop_ = nullptr;                   // the loop that waits for the step
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    std::thread thread_;  // last, because it uses the other members from its start
+};
+
 // Between calls the host carries cartSaved_ and ownFile_, so the save and the reload of one update
-// must go through the same instance. The application object must outlive it.
+// must go through the same instance. It also keeps the thread of the long steps. The application
+// object must outlive it.
 class TAppUpdateHost : public TOnlineUpdateHost {
 public:
     explicit TAppUpdateHost(TUVOApp& app) : app_(app) {}
@@ -98,36 +167,14 @@
             work();
             return;
         }
-        // The step runs in a thread of its own; meanwhile the windows (and the progress
-        // display's cancel button) keep working in a local loop.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::exception_ptr failure;
-        // The references captured here stay valid because the worker is joined before this method
-        // returns. An exception has to be caught inside the thread, since one leaving it would end
-        // the program.
-        std::thread worker([&, done] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            *done = true;
-        });
-        QEventLoop loop;
-        QTimer poll;
-        // The main thread asks for the flag every 10 ms, so the worker never has to touch the
-        // loop.
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (*done) loop.quit();
-        });
-        poll.start();
-        // Work already finished needs no loop. If it finishes between this test and exec, the next
-        // tick of the timer ends the loop.
-        if (!*done) loop.exec();
-        // Joined before the rethrow, as destroying a thread still joinable ends the program; the
-        // join also makes failure readable here.
-        worker.join();
+        // The step runs in the thread kept for the steps; meanwhile the windows (and the progress
+        // display's cancel button) keep working in a local loop. A step started from that loop
+        // finds idleThread_ empty and gets another thread instead of waiting behind this one.
+        std::unique_ptr<TStepThread> thread = std::move(idleThread_);
+        if (!thread) thread = std::make_unique<TStepThread>();
+        const std::exception_ptr failure = thread->Run(work);
+        // Put back before the rethrow, so that a failed step does not cost the thread.
+        idleThread_ = std::move(thread);
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -265,6 +312,8 @@
     // True from a successful save, or from an empty cart, until the reload has used it.
     bool cartSaved_ = false;
     std::string ownFile_;  // the cart's file while its auto-save copy carries it through the update
+    // Sleeps here between two steps; null before the first step and while a step has it.
+    std::unique_ptr<TStepThread> idleThread_;
 };
 
 // Owns the host for as long as it is registered, since the registration gets a bare pointer.
@@ -284,6 +333,7 @@
 void DisconnectOnlineUpdate() {
     // Unregistered before it is destroyed, so that the update is not left with a dangling pointer.
     SetOnlineUpdateHost(nullptr);
+    // This also ends the thread the host keeps for the long steps.
     installed.reset();
 }
 
